The tests of `cartonym-cli info` check its exit status and its output, but not what the command does to the files it is given. `info` is meant to only read. If it rewrote an image, created a missing database or left a run journal behind, the checks on its output would still pass. Please have the tests show that the image folder and the name database are untouched after `info`, both when files fail and when the database is missing, unreadable or empty, and that no run is journalled. The tests should also show that such changes would be noticed.

The present checks on `info` look at what comes back from `Cli`: the status, the text of both streams and the parsed lines. In the case with seven files, the run is followed directly by `EXPECT_EQ(run.status, 1)` and a check of the line count. In `DatabaseRules`, each run is likewise followed by comparisons of status, output and error text. Nothing there looks at the folder afterwards, so a side effect on disk goes unnoticed as long as the output is right.

This matters because people point `info` at collections they have not backed up, expecting a query and not an operation. The program also has `batch`, which moves files and shares the analysis and the lookup with `info`, probably through much of the same code. A mistake that lets a write slip into the shared part should fail in the tests of `info`, and that requires a comparison of the folder before and after the run.

The test support already offers most of what I need. `entries_of` lists every entry below a folder with its content, and `tree_difference` names the paths at which two such listings differ, or gives an empty string when they are equal. A readable path in the failure message is much better than two dumps of image bytes, so I build on these two functions instead of comparing trees with `EXPECT_EQ` directly.

Content alone is not quite enough. If `info` replaced the database with a new file holding the same bytes, both listings would be equal and `tree_difference` would return an empty string. `FileIdentity` closes most of that gap, because it holds the device, the inode, the size and the modification and change times. I therefore record the identity of every regular file as well, and report a file whose identity differs or which is gone. Reading a file may update its access time, but `FileIdentity` does not hold that time, so a plain read does not disturb the comparison.

I put this into one small class, `FolderSnapshot`, which takes the state in its constructor and compares on request through `Changes()`. An alternative is to compare in a destructor, so that each test needs only one line. I prefer the explicit call: the place of the check stays visible in the test, and a file system error during the comparison surfaces as an ordinary test failure instead of an exception leaving a destructor.

Two existing cases gain the most from the check. The case with seven files includes an image with no valid site, an unknown one, a missing path and the folder itself, so it goes through the failure paths in one run. `DatabaseRules` covers a missing database, a folder given as the database and an empty database. I take one snapshot before its first run and compare after its last, which covers all three runs at once, because none of the lines in between should write into that folder.

The missing database makes a good example. Suppose `info` opened `missing.dat` in a way that created it and then printed the usual message. Today the comparison of status 2, empty output and the expected error text still passes. With the snapshot, the listing taken afterwards has an entry that the earlier one lacks, so `Changes()` returns a text naming `missing.dat` and the check against an empty string fails.

A check that expects no difference can also pass because the comparison itself is blind, so it needs a control. In a new case I first run `info` on one image the database knows, which must give the full name `Alpha Quest`, and on one it does not know, which must give an empty name. Then `Changes()` must be empty and the journal folder must hold nothing. For the control I write `copy.dat` with the database's text and rename it over the database. The two files exist at the same time, so the inode differs, and `Changes()` must name `snes.dat` although the bytes are the same.

I deliberately do not test a rewrite in place with the same bytes. That would rest on the file's times alone, and the file system's clock may be too coarse to tell two writes apart when they follow each other closely, so the test could fail at random. The rename gives the same answer each time. The second control is a real `batch` over the folder, after which `roms/a.smc` must be reported, since a batch moves the images it recognises.

For the new case I use `JournalledRunFolder` and not the plain `RunFolder`, because it gives the run journals a state folder of their own. That makes the check for an empty journal folder meaningful, and the batch in the control does not write into the user's own state folder. Only the tests change, and the existing expectations stay exactly as strict as they are. The class uses `std::map`, `std::optional` and `std::filesystem`, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -44,6 +47,35 @@
         fixtures::write_rom(folder / file, plan);
         return folder / file;
     }
+};
+
+// A folder as it stands at one moment, to show that a command only read it: every entry with its
+// content, and the identity of every regular file, which tells a replaced file with the same bytes.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const test::TempFolder& folder)
+        : folder_(folder.path())
+        , entries_(test::entries_of(folder_))
+    {
+        for (const auto& [name, content] : test::tree_of(folder_))
+            identities_[name] = identity_of((folder_ / name).string());
+    }
+    // What differs from the snapshot by now, "" when nothing does.
+    std::string Changes() const
+    {
+        std::string changes = test::tree_difference(entries_, test::entries_of(folder_));
+        for (const auto& [name, identity] : identities_) {
+            const std::optional<EntryStatus> now = entry_status((folder_ / name).string(), Links::followed);
+            if (!now || now->identity != identity)
+                changes += "\nreplaced or gone: " + name;
+        }
+        return changes;
+    }
+
+private:
+    std::filesystem::path folder_;
+    test::Tree entries_;
+    std::map<std::string, FileIdentity> identities_;
 };
 
 } // namespace
@@ -92,7 +124,10 @@
         u.folder / "missing.bin", u.folder.path().string(), u.Image("good.bin", {.name = "GAME"})};
     std::vector<std::string> args = {"info", "--db", u.db};
     args.insert(args.end(), files.begin(), files.end());
+    const FolderSnapshot before(u.folder);
     const CliRun run = Cli(args);
+    // Neither the files reported nor those that failed are touched.
+    EXPECT_EQ(before.Changes(), "");
     // Status 1 means at least one file failed while the rest were still reported.
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(run.lines.size(), 7u);
@@ -145,6 +180,9 @@
     const std::string good = u.Image("good.bin", {.name = "GAME"});
     const std::string aladdin = u.Image("aladdin.bin", {.name = "ALADDIN"});
 
+    // Compared after the last run: none of them creates or changes a database.
+    const FolderSnapshot before(u.folder);
+
     // A missing database ends the command with status 2, nothing on stdout and the message plus
     // the searched path on stderr.
     const CliRun missing = Cli({"info", "--db", u.folder / "missing.dat", good});
@@ -168,6 +206,30 @@
     EXPECT_EQ(empty.lines,
         (std::vector{json{
             {"file", good}, {"error", {{"number", 62}, {"description", "Input past end of file"}, {"file", u.db}}}}}));
+    EXPECT_EQ(before.Changes(), "");
+}
+
+// info only reads: the images and the database stay as they were, and no run is journalled.
+TEST(CliInfo, LeavesTheImagesTheDatabaseAndTheJournalsAlone)
+{
+    const test::JournalledRunFolder w(
+        test::games::database, {{"a.smc", test::games::Alpha}, {"b.smc", test::games::Riddle}});
+    const FolderSnapshot before(w.t);
+    // One image the database knows and one it does not.
+    const CliRun run = Cli({"info", "--db", w.db, w.in_folder("a.smc"), w.in_folder("b.smc")});
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0]["full_name"], "Alpha Quest");
+    EXPECT_EQ(run.lines[1]["full_name"], "");
+    EXPECT_EQ(before.Changes(), "");
+    EXPECT_TRUE(w.journals().empty());
+
+    // The control: the comparison sees a database replaced by one with the same bytes, and the
+    // image that a batch moves.
+    fixtures::write_file(w.t / "copy.dat", test::games::database);
+    std::filesystem::rename(w.t / "copy.dat", w.db);
+    EXPECT_NE(before.Changes().find("snes.dat"), std::string::npos);
+    EXPECT_EQ(Cli({"batch", "--db", w.db, w.F}).status, 0);
+    EXPECT_NE(before.Changes().find("roms/a.smc"), std::string::npos);
 }
 
 TEST(CliInfo, UsageErrorsHelpAndVersion)
